The export tests compare each exported PNG only with pixels from the library's own entry decoding. If that decoding flips the rows or swaps red and blue, both sides change together and the tests still pass. Where Pillow is missing or under Windows, nothing about the content of the files is checked. Naming entries on the command line checks only which file appears, not that it holds the named picture. Please check exported pictures against expectations that do not come from the decoder, and check their sizes on every system, including after a repeated named export.

The pixel check in the first export test is `EXPECT_EQ(*read, ShownRgba(name, block))`. The left side is what Pillow reads from the PNG, and the right side comes from the library's own entry decoding, as the comment at the top says. That is a good check that an export matches the picture window. It cannot say that either of them is right, because a mistake in the decoding reaches both sides in the same form.

The `hull` picture shows the problem. It is 3 x 2, and blocks store the bottom row first, while the decoded view is meant to have the top row first. If the decoding stopped turning the rows over, the PNG would begin with the blue, green and red row, and so would the string from `ShownRgba`. The present comparison would pass. Exchanging red and blue in the decoding would slip through in the same way.

What is missing is an expectation written by hand. I put it beside the fixtures, as a small table with one row per picture: name, block, size and channels. The pixel loop already walks over exactly these two names and blocks, so it can take the table instead of building its own pairs, and the expected values sit next to the bytes they describe.

The obvious form for the expectation is a literal RGBA string, but that would fix how a 5-bit channel widens to 8 bits. The header promises the widening without giving a formula, and I do not want to guess the exact byte for a middle value. Instead, `BrightChannels` writes R, G, B or A where the byte is at least 0x80 and a dash where it is lower. The byte-for-byte comparison stays beside it, so exact agreement with the picture window is still required.

The fixture values stay clear of that threshold. The grey pixel is the word 0x2A55, whose channels are red 10, green 18 and blue 21 out of 31. Red widens to roughly 80 and the other two to well over 0x80, so with its attribute bit clear the pixel reads `-GB-`. The turret word is 0x8421: each colour channel is 1 and the attribute bit is set, so it reads `---A`. That picture therefore shows that alpha comes from the attribute bit and not from brightness.

For the whole `hull` picture the expected text is `RGBA-----GB---BA-G--R--A`. With the rows left bottom first, the new check gets `--BA-G--R--ARGBA-----GB-` and fails, although the old comparison still passes. With red and blue exchanged, the blue tank pixel turns from `--BA` into `R--A`, which also fails. The string covers both directions of the picture and all four channels.

The second weakness is that the whole pixel test is skipped on Windows, and elsewhere it skips at the first picture that Pillow cannot read. On such a system the list of file names is the most that this test can confirm about the written pictures. Decoding the pixels without Pillow would need an inflater in the test, which is too much machinery here. The size is cheap, though: a PNG begins with an 8-byte signature and then the IHDR chunk, with width and height as big-endian numbers at offsets 16 and 20. `PngSize` checks those first 16 bytes and returns text such as `3 x 2`, or an empty string for a file that does not begin that way.

I give the size check its own test instead of placing it before the Pillow call in the loop. Inside the loop, a skip at `hull` would leave `turret` unchecked, and the Windows skip would drop both. The separate test exports the same archive, expects the same exit code 1, and compares both sizes with the table. It needs neither Python nor a platform condition.

The same helper sharpens the test for named entries. Today it shows that the folder holds only `turret.png`, which would still be true if the program wrote the wrong entry's picture under that name. `hull` is 3 x 2 and `turret` is 1 x 1, so expecting `1 x 1` tells them apart on every system. The repeated run today checks only its exit code of 0. I also expect the folder to hold the same single file afterwards and that file still to have a sound PNG header with the right size, so a truncated header or a leftover temporary file would be noticed.

No existing expectation is loosened: the error text, the exit codes and the sets of files stay as they are. The opening comment describes two tests and a single comparison, so it has to mention the hand-written colours and the size test. The helpers need nothing beyond standard strings and vectors and the `ReadWholeFile` helper that the tests already have. I have not run any of this, so the expected strings still have to be confirmed by a run on a system with Pillow.

@@ -2,7 +2,9 @@
  * Exports the pictures of a small packed archive to PNG files through the command line, and checks
  * what is written and reported. Each PNG is read back by Pillow in a python3 child process. It is
  * then compared byte for byte with the RGBA that the library's own entry decoding gives, so an
- * export must match what the picture window shows. A second test names entries on the command
+ * export must match what the picture window shows, and with colours written out by hand, which do
+ * not follow that decoding. A second test reads the size of each picture from its PNG header,
+ * without Pillow, so that it runs on every system. A third test names entries on the command
  * line: only those are exported, and an unknown name or a sprite is reported without stopping the
  * rest.
  */
@@ -33,6 +35,21 @@
                                                  12));
 // The length is passed so that the string holds exactly the two pixel bytes.
 const std::string kTurret = ImageBlock({5, 6, 7, 8}, 1, 1, std::string("\x21\x84", 2));
+
+// A picture of the archive and what its PNG has to hold, written out by hand.
+struct ExpectedPicture {
+    std::string name;
+    std::string block;
+    std::string size;      // as PngSize gives it
+    std::string channels;  // as BrightChannels gives them, top row first
+};
+const std::vector<ExpectedPicture> kPictures = {
+    {"hull", kHull, "3 x 2",
+     "RGBA-----GB-"    // white tank, black and grey background
+     "--BA-G--R--A"},  // blue tank, green background, red tank
+    // A tank pixel so dark that only its alpha is bright.
+    {"turret", kTurret, "1 x 1", "---A"},
+};
 
 class CliExport : public ::testing::Test {
 protected:
@@ -81,6 +98,30 @@
     return rgba;
 }
 
+// Four characters for each pixel after the first line of the text: the letter of each channel
+// that is at least half bright, a dash for each that is not.
+std::string BrightChannels(const std::string& rgba) {
+    const std::string pixels = rgba.substr(rgba.find('\n') + 1);
+    std::string channels;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        channels += static_cast<unsigned char>(pixels[i]) >= 0x80 ? "RGBA"[i % 4] : '-';
+    return channels;
+}
+
+// "WIDTH x HEIGHT" from the header of a PNG file; empty when the file does not begin as one.
+std::string PngSize(const std::string& png) {
+    const std::string bytes = ReadWholeFile(png);
+    // The signature, then the length (13) and the type of the header chunk.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || !bytes.starts_with(start)) return {};
+    const auto bigEndian = [&bytes](std::size_t position) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[position + i]);
+        return std::to_string(value);
+    };
+    return bigEndian(16) + " x " + bigEndian(20);
+}
+
 TEST_F(CliExport, EveryPictureOpensInPillowWithThePixelsThePictureWindowShows) {
 #ifdef _WIN32
     GTEST_SKIP() << "Pillow is not there under Wine";
@@ -94,11 +135,18 @@
               "note: track_spr is a sprite: it has no picture to export.\n");
     EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"hull.png", "turret.png"}));
     // A skip inside the loop ends the test at the first picture Pillow cannot be run for.
-    for (const auto& [name, block] : {std::pair{"hull", kHull}, std::pair{"turret", kTurret}}) {
-        const std::optional<std::string> read = ReadWithPillow(out_ + "/" + name + ".png", folder_ / "dump");
+    for (const ExpectedPicture& picture : kPictures) {
+        const std::optional<std::string> read = ReadWithPillow(out_ + "/" + picture.name + ".png", folder_ / "dump");
         if (!read) GTEST_SKIP() << "python3 with Pillow (python3-pil) is missing";
-        EXPECT_EQ(*read, ShownRgba(name, block)) << name;
+        EXPECT_EQ(*read, ShownRgba(picture.name, picture.block)) << picture.name;
+        EXPECT_EQ(BrightChannels(*read), picture.channels) << picture.name;
     }
+}
+
+TEST_F(CliExport, EachPngHasTheSizeOfItsPicture) {
+    EXPECT_EQ(RunCli({"-q", "export", archive_, out_}).exitCode, 1);
+    for (const ExpectedPicture& picture : kPictures)
+        EXPECT_EQ(PngSize(out_ + "/" + picture.name + ".png"), picture.size) << picture.name;
 }
 
 TEST_F(CliExport, OnlyTheNamedEntriesAndANameTheArchiveLacksFailsAlone) {
@@ -109,8 +157,13 @@
               "Cannot export barrel: The archive holds no entry named barrel\n"
               "note: track_spr is a sprite: it has no picture to export.\n");
     EXPECT_EQ(FilesIn(out_), std::set<std::string>{"turret.png"});
-    // Run again into the folder that already holds turret.png, a single known name exits 0.
+    // The size tells turret's picture from hull's, which is 3 x 2.
+    EXPECT_EQ(PngSize(out_ + "/turret.png"), "1 x 1");
+    // Run again into the folder that already holds turret.png, a single known name exits 0 and
+    // leaves that one picture there.
     EXPECT_EQ(RunCli({"-q", "export", archive_, out_, "turret"}).exitCode, 0);
+    EXPECT_EQ(FilesIn(out_), std::set<std::string>{"turret.png"});
+    EXPECT_EQ(PngSize(out_ + "/turret.png"), "1 x 1");
 }
 
 }  // namespace
